The hit-test case for `frControlAtPos` does not prove that a point is made relative to a child before that child's own children are searched, because its only nested point gives the same answer unconverted. Make the test fail if that conversion is skipped, horizontally or vertically.

The test sets up `panel` at (10, 10) with `inner` at (5, 5, 20, 20) inside it, and looks `inner` up through the point (20, 20). `frControlAtPos` promises that a child with children of its own is searched with the point made relative to it. The check is meant to cover this, since (20, 20) in `top` is (10, 10) in `panel`. However, `inner` spans 5 to 25 on both axes, so the raw point (20, 20) lies inside it as well. A search that forgot the conversion would still return `inner`. The check at (50, 50) does not help either, because (50, 50) and (40, 40) both miss `inner`.

The cause is the small offset of `panel` compared with the size of `inner`. I could move `panel` or `inner`, but the existing points depend on their geometry, and I want those checks to stay as they are. Instead I add a second container, `side`, at (120, 10), with a child `field` at (5, 20, 20, 20). The x offset is far larger than the right edge of `field`, so a raw point inside `side` can never hit `field`. The two offsets also differ, which separates the axes.

With the conversion, (130, 40) becomes (10, 30) and gives `field`; without it, the answer would be `side`. The point (130, 20) becomes (10, 10), which is above `field`, so the answer is `side`. If only x were converted, that point would be (10, 20) and would wrongly hit `field`. I also add (12, 12) for `panel`: it becomes (2, 2) and misses `inner`, whereas the raw point would hit it.

`side` must not disturb the other checks. It covers x from 120 to 180 and y from 10 to 70, so it overlaps neither `panel`, `over` nor `hidden`. It is also created before `top` is shown, so it becomes visible together with its child. The helper itself needs no change: the new expectations follow from its documented contract.

@@ -28,6 +28,12 @@
   panel->setGeometry(10, 10, 100, 100);
   auto *inner = new QLabel(QStringLiteral("x"), panel);
   inner->setGeometry(5, 5, 20, 20);
+  // `side` starts at x = 120, while its child `field` ends at x = 25 in the coordinates of `side`.
+  // A point of `top` inside `side` therefore hits `field` only once it is made relative to `side`.
+  auto *side = new QWidget(&top);
+  side->setGeometry(120, 10, 60, 60);
+  auto *field = new QLabel(QStringLiteral("y"), side);
+  field->setGeometry(5, 20, 20, 20);
   auto *over = new QWidget(&top);
   over->setGeometry(80, 80, 50, 50);
   auto *hidden = new QWidget(&top);
@@ -41,6 +47,12 @@
   // therefore descends past `panel` to its child.
   EXPECT_EQ(frControlAtPos(&top, QPoint(20, 20)), inner);   // inside the panel, on its child
   EXPECT_EQ(frControlAtPos(&top, QPoint(50, 50)), panel);   // the panel itself
+  // (12, 12) is (2, 2) in `panel` and misses `inner`. Left unconverted, it would hit `inner`.
+  EXPECT_EQ(frControlAtPos(&top, QPoint(12, 12)), panel);   // beside the child
+  // (130, 40) is (10, 30) in `side`, inside `field` at 5..25 by 20..40. (130, 20) is (10, 10) there,
+  // which is above `field`. With only x converted, it would be (10, 20) and hit `field`.
+  EXPECT_EQ(frControlAtPos(&top, QPoint(130, 40)), field);
+  EXPECT_EQ(frControlAtPos(&top, QPoint(130, 20)), side);
   // (90, 90) lies in both `panel` (10..110) and `over` (80..130). `over` was created later, so it
   // stacks above and wins.
   EXPECT_EQ(frControlAtPos(&top, QPoint(90, 90)), over);    // the later child is on top
